IsoExtract restores the access and modification times of the files it writes, but the directories it creates keep the time of the extraction. An unpacked tree therefore shows old files inside directories that all look new, which misleads anyone who sorts or compares by date.

Directories created by an extraction should end up with times chosen as for files: the caller's if given, else those recorded in the image, else the current time. A directory that already exists, including the destination itself, must not be given these times. If the times cannot be set, the extraction should fail with ISO_ERR_WRITE.

The overview comment describes the gap: the extractor creates each directory, writes its files and sets "their" times, meaning the files' times. In Run, a directory gets a mkdir with mode 0755, a Report call, and then its files. Nothing there gives it a time, so the host file system stamps it with the moment of extraction and refreshes its modification time whenever an entry is added to it.

The data needed is already at hand. The image header says that Rock Ridge attributes are present on every node of an image that has them, and directories are nodes like files. FileTimes takes an IsoNode and the caller's optional IsoFileTimes, and its rule is the caller's times, else the recorded ones, else now. That rule suits a directory as well, so I reuse the function and only widen its comment, which speaks of files alone.

The difficulty is when to apply the times. Setting them right after mkdir looks natural but fails for any directory that has contents, because creating a file or a subdirectory inside it updates its modification time again. The times have to wait until everything below the directory has been written.

One way is to stamp each directory as soon as its own subtree is finished. Run uses an explicit stack and pops a directory before its children are handled, so this would need marker entries on the stack that mean "leave this directory". That complicates a loop whose ordering already depends on a careful reversal. I prefer to remember the directories while walking and stamp them in one pass after the loop. Changing the times of a child does not alter the modification time of its parent, so the order within that pass does not matter.

The cost is one path and two timespec values for each remembered directory, held until the end. To avoid paying for it needlessly, I record a directory only when the caller gave times or the node has Rock Ridge data. Without either, the answer would be "now" for both times, which is practically what the directory has anyway. Growth of this vector can throw std::bad_alloc like growth of the stack, and IsoExtract's comment already says that such a failure becomes ISO_ERR_NO_MEMORY.

Existing directories need care. The present expression treats a successful mkdir and an EEXIST on a real directory alike, and bMade is true for both. For times the two cases must differ. The destination is required to exist, and when the root node is extracted its contents go straight into it; changing that directory's dates would surprise its owner. It could also fail where extraction works today, because setting explicit times normally requires ownership, while adding files needs only write permission. So MakeDir splits the cases: only a successful mkdir notes the directory, and the EEXIST case still returns 0 without noting anything.

This split also settles an image that lists the same directory name twice under one parent. The first record creates the directory and supplies its times. The second finds it in place, adds its contents and notes nothing. Since the stamping runs after the whole walk, those later contents do not spoil the times from the first record.

As an example, take a directory boot whose recorded modification stamp stands for 10:00 UTC on 1 May 2019, holding one file, extracted today into an empty destination. Under the present lines mkdir succeeds, bMade is true, the step is reported with 0, and boot ends with today's date. Under the new lines MakeDir also returns 0 and the report is the same, but m_vMadeDirs now holds the path of boot with that stamp, and StampDirs applies it after the file has been written. If the caller passes tModify as 1000000000, boot gets that value instead. If boot already exists before the call, the list stays empty and its recorded stamp is not applied.

A failure to set the times should not pass silently, because the caller would then trust dates that are wrong. StampDirs stops at the first failure and returns ISO_ERR_WRITE, which is also what a directory that cannot be created gives. It goes through Report, so a progress callback learns which path was at fault. That means a second ISO_PROGRESS_DIR call for a directory already announced as created, but only in the failing case. When the times are set successfully nothing extra is reported, so callbacks that count steps get the same sequence as before.

When the walk ends early, through an error or ISO_ERR_ABORTED, Run returns before the stamping pass and the directories made so far keep current times. I think this is right: the tree is incomplete, and giving it the recorded dates would make it look finished. The comment on IsoExtract should say so, along with the rule about existing directories, because both can be noticed by a caller.

For the call itself I use utimensat with the stored path. The file already includes fcntl.h and sys/stat.h, which supply AT_FDCWD and the function, so no new include is needed. Opening every directory just to get a descriptor for futimens would add a second way to fail and gain nothing here.

A test should extract a Rock Ridge subtree with a nested directory and a file at each level, then check that the modification time of both directories matches their recorded stamps; the outer one shows that the times are applied after its contents are written. Another should pass explicit IsoFileTimes and expect them on the directories, and a third should create a directory beforehand with an explicit old access time and check that it does not take the recorded one. Access times should be read with stat before the test lists the directory, since listing may update them. Finally, the recorded progress steps of a successful run should contain each directory exactly once.

@@ -17,8 +17,9 @@
 // directory. Both reopen the image by the path kept in the IsoImage, so they need bParsed set.
 // Extractor walks directories depth first with an explicit stack, creates each one, writes its
 // files through OutFile in chunks, sets their times from the caller or from Rock Ridge stamps, and
-// reports each item to an optional progress callback that can abort. IsoReadWholeFile stands apart
-// and loads any regular file into memory.
+// reports each item to an optional progress callback that can abort. The directories it created get
+// their times by the same rule in a last pass, once nothing more is written into them.
+// IsoReadWholeFile stands apart and loads any regular file into memory.
 constexpr size_t kCopyChunk = 1048576;
 
 // Owns a descriptor of an output file.
@@ -94,8 +95,8 @@
     return ts;
 }
 
-// Access and modification times of an extracted file: the caller's, else the recorded ones,
-// else now.
+// Access and modification times of an extracted file or of a directory made for it: the caller's,
+// else the recorded ones, else now.
 void FileTimes(const IsoNode &node, const IsoFileTimes *pstTimes, timespec atsTimes[2])
 {
     // UTIME_NOW tells futimens to use the current time. The caller's times, whole seconds,
@@ -154,10 +155,8 @@
                 }
                 szPath += "/" + pstDir->szName;
             }
-            // An existing directory is accepted; errno is read only when mkdir failed.
-            const bool bMade =
-                mkdir(szPath.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(szPath));
-            if (uint32_t uiRet = Report(ISO_PROGRESS_DIR, bMade ? 0 : ISO_ERR_WRITE, szPath)) {
+            const uint32_t uiMade = MakeDir(*pstDir, szPath);
+            if (uint32_t uiRet = Report(ISO_PROGRESS_DIR, uiMade, szPath)) {
                 return uiRet;
             }
             for (const IsoNode *p = pstDir->pstFirstFile; p; p = p->pstNext) {
@@ -173,7 +172,9 @@
             // is popped first, keeping record order.
             std::reverse(vStack.begin() + static_cast<long>(uiMark), vStack.end());
         }
-        return 0;
+        // Only a complete tree gets here; after a failure or an abort the directories keep the
+        // times the host gave them.
+        return StampDirs();
     }
 
 private:
@@ -181,6 +182,42 @@
     {
         struct stat st;
         return stat(szPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // A directory created by this extraction and the times it gets at the end.
+    struct MadeDir {
+        std::string szPath;
+        timespec atsTimes[2];
+    };
+
+    // Creates one directory. An existing one is accepted, but it is not ours, so only a directory
+    // that mkdir really made is noted for StampDirs.
+    uint32_t MakeDir(const IsoNode &node, const std::string &szPath)
+    {
+        if (mkdir(szPath.c_str(), 0755) != 0) {
+            return errno == EEXIST && IsDirectory(szPath) ? 0 : ISO_ERR_WRITE;
+        }
+        // Without the caller's times and without Rock Ridge both times would be now, which a new
+        // directory has already.
+        if (m_pstTimes || node.pstRockRidge) {
+            m_vMadeDirs.push_back(MadeDir{szPath, {}});
+            FileTimes(node, m_pstTimes, m_vMadeDirs.back().atsTimes);
+        }
+        return 0;
+    }
+
+    // Sets the times of the created directories. Each entry added to a directory renews its
+    // modification time, so this runs after the last write; the order among the directories does
+    // not matter, as stamping a child leaves its parent's modification time alone.
+    uint32_t StampDirs()
+    {
+        for (const MadeDir &made : m_vMadeDirs) {
+            if (utimensat(AT_FDCWD, made.szPath.c_str(), made.atsTimes, AT_SYMLINK_NOFOLLOW) != 0) {
+                // The directory was reported as created before; only a failure is reported again.
+                return Report(ISO_PROGRESS_DIR, ISO_ERR_WRITE, made.szPath);
+            }
+        }
+        return 0;
     }
 
     uint32_t Report(uint32_t uiKind, uint32_t uiResult, const std::string &szPath)
@@ -242,6 +279,7 @@
     const IsoFileTimes *m_pstTimes;
     const IsoProgressFn &m_fnProgress;
     std::vector<unsigned char> m_vBuf;
+    std::vector<MadeDir> m_vMadeDirs;  // in creation order
 };
 
 }  // namespace
@@ -266,6 +304,10 @@
     return file.ReadExact(ullOffset, uiLen, pvBuf) ? 0 : ISO_ERR_READ;
 }
 
+// Files and newly created directories get pstTimes when given, else their recorded times, else the
+// current time. Directories are stamped last, and only when the whole subtree was written; a
+// directory that existed before, pcDestDir included, is not stamped. Times that cannot be set give
+// ISO_ERR_WRITE.
 uint32_t IsoExtract(const IsoImage *pstImage, const IsoNode *pstNode, const char *pcDestDir,
                     const IsoFileTimes *pstTimes, const IsoProgressFn &fnProgress)
 {
